When the simulator opens a local serial device, it assumes the port ends up at the display's own 300 baud 8N2. A driver may accept the request and still keep another speed or frame, and then bytes arrive garbled with no hint why. Settings left by an earlier program, such as XON/XOFF flow control on input or parity-error handling, also survive the opening.

Clear those leftovers. If the device runs at other settings, open it anyway, but report the settings it really has through the existing notes. If its settings cannot be read back, opening should fail with an error.

The present `open` reads the device's settings with `tcgetattr`, turns them into a raw 300 baud 8N2 request and hands that to `tcsetattr`. If `tcsetattr` returns 0, the code goes straight on to the notifiers and treats the line as configured. The only settings failures it reports are a device that is not a terminal at all and a `tcsetattr` call that returns an error.

That trust is misplaced, because POSIX defines the return value loosely: `tcsetattr` succeeds if any of the requested changes could be carried out. A UART driver that cannot divide its clock down to 300 baud may fall back to another rate, and a driver with no settings of its own may keep its old ones. In both cases the call returns 0. The portable way to find out is to call `tcgetattr` again and compare the answer with the request.

There is a second way to end up with the wrong line. The request is built on whatever the last program left in the device, and `cfmakeraw` does not clear every input flag. It clears `IXON`, but it leaves `IXOFF`, `INPCK` and `IGNPAR` alone. With `IXOFF` inherited, the driver may send XOFF and XON bytes to the PC when its input fills up, and those bytes mix with the display's own data. With `INPCK` or `IGNPAR` inherited, a badly framed byte can be replaced or dropped, depending on what ran before. Clearing the three flags next to the `cfmakeraw` call makes the result independent of that history.

For a mismatch I have to choose between failing and reporting. Failing looks stricter, but it would turn away devices that work today. Some drivers ignore the rate entirely because no real UART is behind them, and they probably still carry bytes correctly while they report 9600 baud. The code already has a pattern for this situation: a device without modem lines gets a `note`, and `open` still returns true. I follow that pattern, so the user learns the likely reason for garbled bytes and no usable device is lost.

The note has to name the real settings, since "wrong settings" alone would send the user to another tool. For that I need the rate as a number, and a `speed_t` is not always one. On many Linux C libraries `B300` is a bit code, while others define the constants as the rates themselves. The helper therefore returns the value directly when `B300 == 300`, and otherwise looks it up in a table of the usual speeds. A speed that is missing from the table yields 0 and is described as "an unknown speed", which is still a mismatch with 300.

An exact comparison of the rate would be too strict where the C library passes on the rate the driver really reaches. A divider may give 301 baud instead of 300, and an asynchronous receiver copes with that easily. I allow `DisplayBaud / 50`, which is 6 baud or 2 percent. The frame gets no such tolerance: character size, stop bits, the parity enable and RTS/CTS flow control must match exactly. Hardware flow control belongs in that check because this end treats CTS as a signal to observe, and a driver that holds back output on CTS would change the line's behaviour.

Take a device that keeps 9600 baud 8N1 despite the request. Under the present code `tcsetattr` returns 0, `open` returns true and nothing is said about the rate. Under the new code the settings read back give 9600, which is 9300 away from 300, and the frame lacks `CSTOPB`. `open` still returns true, and the note says that the path "runs at 9600 baud 8N1 instead of 300 baud 8N2; bytes may arrive garbled".

Now take a pseudo-terminal, which on Linux stores the requested speed and stop bits although it has no use for them. It reads back as 300 baud with `CS8 | CSTOPB`, so the comparison succeeds and no settings note appears. It has no modem lines, so it still gets the existing note about RTS. An inherited `IXOFF` on the same device is set after opening today, and is clear afterwards under the new code.

Reading the settings back can itself fail, most plausibly because an adapter is unplugged at that moment. A line whose state cannot be read right after it was set is not worth starting, so I treat this as a failed opening, with the text "cannot read the line settings back: " followed by the system error. That makes three failure exits that store an error, close the descriptor, reset `m_fd` to -1 and return false. A small local lambda holds those steps once, and the two existing messages keep their wording.

The position of the note matters as well. The check of the settings happens right after they are applied, but the signal should not go out there: the notifiers do not exist yet, and a slot that answers by sending data would reach `writePending` with a null `m_writeNotifier`. I keep the settings in `taken` and emit at the end of `open`, after the CTS watch is started or its absence is reported. A device with both problems therefore produces two notes, the modem-line one first.

The requested rate, frame, `VMIN` and `VTIME` stay as they are, and so does the use of `TCSANOW`. No declaration has to change, because the helpers are local to this source file and the report uses the existing `note` signal. A receiver of `note` may see one more line than before, which is the intended effect.

A test with a pseudo-terminal can pin down most of this without hardware. It can set `IXOFF`, `INPCK` and `IGNPAR` on the slave side, open it through `SerialLine`, and check that all three flags are clear and that no note mentions 300 baud 8N2. It should also check that opening a regular file still fails with the "not a serial device: " text. The mismatch note needs a driver that refuses the rate, so that case probably has to be checked by hand on such a device.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,11 @@
 // nothing, the EINTR is the point.
 constexpr int WakeSignal = SIGUSR2;
 
+// The display's own line: 300 baud, 8 data bits, no parity, 2 stop bits.
+constexpr int DisplayBaud = 300;
+constexpr tcflag_t DisplayFrame = CS8 | CSTOPB;
+constexpr tcflag_t FrameMask = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
 void ignoreWake(int) {}
 
 void installWakeHandler()
@@ -35,6 +41,47 @@
         .arg(error);
 }
 
+// The rate in baud, or 0 for a speed that is not in the table.
+int baudRate(speed_t speed)
+{
+    if (B300 == 300)
+        return int(speed); // a C library whose constants are the rates themselves
+    static constexpr struct { speed_t code; int baud; } rates[] = {
+        {B50, 50}, {B75, 75}, {B110, 110}, {B150, 150}, {B200, 200}, {B300, 300},
+        {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+        {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
+        {B115200, 115200}, {B230400, 230400},
+    };
+    for (const auto &rate : rates) {
+        if (rate.code == speed)
+            return rate.baud;
+    }
+    return 0;
+}
+
+bool matchesDisplay(const termios &settings)
+{
+    // A driver may report the rate it really reaches; 2 % off still reads well.
+    const int off = std::abs(baudRate(cfgetospeed(&settings)) - DisplayBaud);
+    return off <= DisplayBaud / 50 && (settings.c_cflag & FrameMask) == DisplayFrame;
+}
+
+// For example "9600 baud 8N1".
+QString describeLine(const termios &settings)
+{
+    const int baud = baudRate(cfgetospeed(&settings));
+    const tcflag_t flags = settings.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    const int bits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    const char parity = !(flags & PARENB) ? 'N' : (flags & PARODD) ? 'O' : 'E';
+    QString text = baud > 0 ? QStringLiteral("%1 baud").arg(baud)
+                            : QStringLiteral("an unknown speed");
+    text += QStringLiteral(" %1%2%3").arg(bits).arg(QLatin1Char(parity)).arg(flags & CSTOPB ? 2 : 1);
+    if (flags & CRTSCTS)
+        text += QStringLiteral(" with RTS/CTS flow control");
+    return text;
+}
+
 bool readCts(int fd, bool &high)
 {
     int lines = 0;
@@ -63,26 +110,31 @@
         m_error = systemError(errno);
         return false;
     }
-    termios settings = {};
-    if (tcgetattr(m_fd, &settings) != 0) {
-        m_error = QStringLiteral("not a serial device: ") + systemError(errno);
+    const auto fail = [this](const QString &what) {
+        m_error = what + systemError(errno);
         ::close(m_fd);
         m_fd = -1;
         return false;
-    }
-    // The display's own line: 300 baud, 8 data bits, no parity, 2 stop bits.
+    };
+    termios settings = {};
+    if (tcgetattr(m_fd, &settings) != 0)
+        return fail(QStringLiteral("not a serial device: "));
     cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CRTSCTS);
-    settings.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
+    // cfmakeraw leaves these as the last program set them; they would alter
+    // badly framed bytes or put XON and XOFF among the display's own.
+    settings.c_iflag &= ~(IGNPAR | INPCK | IXOFF);
+    settings.c_cflag &= ~FrameMask;
+    settings.c_cflag |= DisplayFrame | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     cfsetspeed(&settings, B300);
-    if (tcsetattr(m_fd, TCSANOW, &settings) != 0) {
-        m_error = QStringLiteral("cannot set 300 baud 8N2: ") + systemError(errno);
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
+    if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
+        return fail(QStringLiteral("cannot set 300 baud 8N2: "));
+    // tcsetattr succeeds if any of the changes could be made, so the device is
+    // asked what it really took.
+    termios taken = {};
+    if (tcgetattr(m_fd, &taken) != 0)
+        return fail(QStringLiteral("cannot read the line settings back: "));
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SerialLine::readDevice);
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
@@ -97,6 +149,12 @@
     } else {
         emit note(QStringLiteral("serial: %1 has no modem lines (%2); the PC's RTS cannot be seen")
                       .arg(path, systemError(errno)));
+    }
+    // Not an error: a driver that ignores the rate may still carry the bytes.
+    if (!matchesDisplay(taken)) {
+        emit note(QStringLiteral("serial: %1 runs at %2 instead of 300 baud 8N2; "
+                                 "bytes may arrive garbled")
+                      .arg(path, describeLine(taken)));
     }
     return true;
 }
